The size a compact thumbnail reports can disagree with the picture it shows. A camera JPEG kept with an empty crop, which means all of it, reports 0x0. A crop with a side above 4095 reports the full size but shows the wrong part. A thumbnail whose pixels could not be compressed still reports a size although it holds no bytes. In these cases the reported size should match the picture, or be unset when there is none. Saved shapes must keep their meaning. A large cut that cannot be described may be kept recompressed.

The class makes two promises about a thumbnail: `size()` says how large it is as shown, and `image()` gives the picture. The grid probably lays out by the first and paints the second, so the two have to agree. I find three places where they do not, and they share one cause: the size is written down without checking what can really be shown.

The first is `fromEncoded` with an empty crop. The header documents an empty rectangle as keeping all of the JPEG, and the decoding code honours that, because it only copies when `!crop.isEmpty()`. The size, however, is taken straight from `crop.size()`. For a 160x120 JPEG with `QRect()` and orientation 6, `image()` gives 120x160 while `size()` gives 0x0.

The second is the packing. `packShape` masks each of the four crop values with `0xFFF`, so a value above 4095 loses its upper bits without any sign. Take a 5000x3000 JPEG with the crop `QRect(0, 0, 5000, 3000)`. The width is stored as 5000 minus 4096, which is 904, so `image()` returns a strip 904 pixels wide, while `size()` still says 5000x3000. A width of exactly 4096 becomes 0, which makes the crop empty, and then the whole JPEG is shown whatever height was asked for.

The third is at the end of `fromImage`. When `writer.write` fails, the bytes are cleared, but `m_size` is assigned regardless. The result is a thumbnail for which `isNull()` is true and `size()` is not empty. An image with a side longer than JPEG allows gets there: `encodeRgb32` returns nothing for it, and the writer that follows probably fails for the same reason. Returning before the size is set makes it look like any other absent thumbnail.

For the packing, the obvious answer is wider fields, but the header describes the shape as packed for storage. Moving bits would make every saved shape mean something else, so the layout has to stay as it is. What I can do is stop putting values into it that it cannot hold. The mask gets a name, `cSideMax`, and `fitsShape` tells whether a crop survives the round trip through `packShape` and `cropOf`.

The format already has a way to describe a picture of any size, as long as nothing is cut from it: the empty crop. So when a crop does not fit, I read the JPEG's own size, clip the crop to it, and store `QRect()` if the clipped part is the whole picture. The 5000x3000 example then keeps its original bytes, reports 5000x3000 and shows 5000x3000. Existing readers of the shape already understand this value, so nothing new reaches storage.

A real cut with a side above 4095 has no such description. For a crop of `QRect(0, 100, 5000, 3000)` in a 5000x3200 JPEG, the width does not fit and the part is not the whole. There I decode, cut and turn the picture at once and hand it to `fromImage`, so the thumbnail holds newly compressed bytes with a shape of 0. That costs a decode and a second JPEG compression, which `fromEncoded` exists to avoid, but only for crops that come out wrong today. I prefer a slower correct picture to a fast wrong one.

That route needs the same cutting and turning that `image()` does now, and a second copy of it would drift. I therefore move those steps into `shownImage`, which takes the bytes, crop, orientation and the flag for bars. `image()` calls it when the shape is not 0 and otherwise decodes the bytes plainly, as before. The order of the steps stays the same: find the bars if asked, copy the crop, apply `ImageFitting::upright`, convert to RGB32.

Thumbnails with bars still to be found need separate treatment. With `cBarsToFind` set, the decoding code uses only `crop.height()` and replaces the crop with what `ThumbnailBars::picture` returns. A width above 4095 is therefore harmless there, and `fitsShape` checks only the height in that case. If the height does not fit, the picture is resolved at once and the size is that of the real result. Otherwise such thumbnails keep the documented behaviour of reporting a size as if the bars were there.

For the JPEG's size I use `QImageReader::size()` on a `QBuffer`, through a small `encodedSize`. It needs the header and not the pixels, and it detects the format itself, as `QImage::fromData` does. I considered reading it for every call, so that each crop could be clipped to the real picture. That would put a reader's look-up on every thumbnail of a large folder. The callers in `ThumbnailMaker` pass a crop built from a size they already have, so I read the header only when the crop is empty or does not fit.

There are some edge cases in the clipping. An empty `QRect` can have a negative width, and `operator&` may normalise such a rectangle into a real one, so I test `crop.isEmpty()` before intersecting. A crop that does not fit and lies wholly outside the picture leaves nothing after clipping, and I treat that as the whole picture, since an empty crop means exactly that in the shape. A negative offset does not fit either, so it is clipped instead of being wrapped by the mask.

If the header cannot be read, `encodedSize` gives an empty size and the clipping is skipped. With `QRect()` the outcome is the same as now: bytes kept and a size of 0x0. With a crop that does not fit, the decode that follows most likely fails as well, and `fromImage` returns an absent thumbnail for a null image. That differs from today, when the broken bytes are kept with a size, but the caller learns earlier that there is nothing to show.

Ordinary thumbnails see no change. For `QRect(0, 0, 160, 120)` with orientation 1, `fitsShape` is true and the crop is not empty, so no header is read, the same shape is packed and the size is 160x120. The bytes are the caller's own, and the first decode still waits until `image()` is called.

A test should compare `size()` with `image().size()`. I would cover an empty crop with orientations 1 and 6, a whole JPEG wider than 4095, and a cut from such a JPEG, where the pixels near the edges also show that the right part was taken. One case should check that a crop which fits leaves `bytes()` identical to the input. For `fromImage`, an RGB32 image 70000 pixels wide and a few high should give a null thumbnail with an invalid size.

@@ -94,8 +94,11 @@
     QImageWriter writer(&buffer, alpha ? "png" : "jpeg");
     if (!alpha)
         writer.setQuality(cJpegQuality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // Nothing to show, so no size either.
         t.m_bytes.clear();
+        return t;
+    }
     t.m_size = image.size();
     return t;
 }
@@ -112,19 +115,21 @@
 namespace {
 // 12 bits for each side of the crop and 4 for the orientation; bit 52 says the bars above and below are still
 // to be found (the crop then gives the lines of picture between them); bit 63 says a shape is there.
+// An empty crop stands for all of the picture, whatever its size.
 constexpr quint64 cShaped = 1ULL << 63;
 constexpr quint64 cBarsToFind = 1ULL << 52;
+constexpr int cSideMax = 0xFFF;
 
 quint64 packShape(QRect crop, int orientation, bool barsToFind)
 {
-    const auto field = [](int value, int shift) { return quint64(value & 0xFFF) << shift; };
+    const auto field = [](int value, int shift) { return quint64(value & cSideMax) << shift; };
     return cShaped | field(crop.x(), 0) | field(crop.y(), 12) | field(crop.width(), 24) | field(crop.height(), 36)
         | (quint64(orientation & 0xF) << 48) | (barsToFind ? cBarsToFind : 0);
 }
 
 QRect cropOf(quint64 shape)
 {
-    const auto field = [shape](int shift) { return int((shape >> shift) & 0xFFF); };
+    const auto field = [shape](int shift) { return int((shape >> shift) & cSideMax); };
     return {field(0), field(12), field(24), field(36)};
 }
 
@@ -132,14 +137,64 @@
 {
     return int((shape >> 48) & 0xF);
 }
+
+// Whether cropOf gives back what packShape was given: a value that needs more bits would return as another.
+bool fitsShape(QRect crop, bool barsToFind)
+{
+    const auto fits = [](int value) { return value >= 0 && value <= cSideMax; };
+    // With the bars still to be found, only the height is used.
+    if (barsToFind)
+        return fits(crop.height());
+    return fits(crop.x()) && fits(crop.y()) && fits(crop.width()) && fits(crop.height());
+}
+
+// From the header alone, without decoding; empty when it cannot be read.
+QSize encodedSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The picture as it is shown: decoded, cut to crop (or to what lies between its bars) and turned.
+QImage shownImage(const QByteArray &bytes, QRect crop, int orientation, bool barsToFind)
+{
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return image;
+    if (barsToFind)
+        crop = ThumbnailBars::picture(
+            image, ThumbnailBars::Layout {true, image.height(), crop.height(), image.height() - crop.height()});
+    if (!crop.isEmpty() && crop != image.rect())
+        image = image.copy(crop);
+    image = ImageFitting::upright(image, orientation);
+    if (image.format() != QImage::Format_RGB32)
+        image.convertTo(QImage::Format_RGB32);
+    return image;
+}
 } // namespace
 
 CompactThumbnail CompactThumbnail::fromEncoded(const QByteArray &jpeg, QRect crop, int orientation, bool barsToFind)
 {
+    QSize shown = crop.size();
+    // The header is read only where the crop does not say by itself what is shown.
+    if (!barsToFind && (crop.isEmpty() || !fitsShape(crop, barsToFind))) {
+        const QRect all(QPoint(0, 0), encodedSize(jpeg));
+        if (!all.isEmpty()) {
+            QRect part = crop.isEmpty() ? all : crop & all;
+            if (part.isEmpty())
+                part = all;
+            shown = part.size();
+            crop = part == all ? QRect() : part;
+        }
+    }
+    // A cut too large for the shape is made now, and the result compressed anew.
+    if (!fitsShape(crop, barsToFind))
+        return fromImage(shownImage(jpeg, crop, orientation, barsToFind));
     CompactThumbnail t;
     t.m_bytes = jpeg;
     t.m_shape = packShape(crop, orientation, barsToFind);
-    QSize shown = crop.size();
     if (orientation >= 5 && orientation <= 8)
         shown.transpose();
     t.m_size = shown;
@@ -157,20 +212,11 @@
         if (const QImage *hit = decoded().object(key))
             return *hit;
     }
-    QImage image = QImage::fromData(m_bytes);
+    const QImage image = m_shape == 0
+        ? QImage::fromData(m_bytes)
+        : shownImage(m_bytes, cropOf(m_shape), orientationOf(m_shape), (m_shape & cBarsToFind) != 0);
     if (image.isNull())
         return image;
-    if (m_shape != 0) {
-        QRect crop = cropOf(m_shape);
-        if (m_shape & cBarsToFind)
-            crop = ThumbnailBars::picture(
-                image, ThumbnailBars::Layout {true, image.height(), crop.height(), image.height() - crop.height()});
-        if (!crop.isEmpty() && crop != image.rect())
-            image = image.copy(crop);
-        image = ImageFitting::upright(image, orientationOf(m_shape));
-        if (image.format() != QImage::Format_RGB32)
-            image.convertTo(QImage::Format_RGB32);
-    }
     QMutexLocker locker(&g_lock);
     decoded().insert(key, new QImage(image), 1);
     return image;
